When a ground cover test fails, the output rarely says enough to find the fault. An edge used too often is not named, a triangle is given only by its number, and a triangle of no area is reported as turned over. A wrongly cut or kept ground gives just the case's name, and a box wrongly accepted as upright does not show what came back. Failures of these checks, and of the colour check, should say which part of the mesh or which cover is wrong, and where it lies. What passes and what fails must stay the same.

The checks in this test walk a mesh whose triangles and vertices come out of `cut_out_covered`, so their numbers mean little to a reader. A failure that says only "triangle 57 is still under the cover" sends the reader to a debugger, because nothing in the message says where triangle 57 lies. The conditions themselves are sound. What is weak is the text that goes with them.

The worst case is `EXPECT_LE(uses, 2)`, which carries no message at all. If an edge were used three times, the output would show 3 against 2 and nothing about the edge. The comment above it says a third use means overlapping or folded triangles, so what the reader needs first is the two ends of that edge and the triangles that share it.

The winding check has a different fault: its message can be wrong. The condition is that `a * signed_before` is greater than zero, and the comment above it says that this also rejects triangles of no area. When `a` is 0 the product is 0 and the check rightly fails, but the text still claims that the triangle turned over. A flipped triangle and a sliver probably have different causes in the cutting code, so the message should tell them apart.

I could stream more fields straight into each macro, as the open edge check does with `middle.x` and `middle.z`. With three corners per triangle and three coordinates per corner, that would bury the conditions. A few small functions that return a `std::string` keep each check readable and give the same vertex the same wording everywhere. I name them after what they describe: `describe` for vectors and covers, then `describe_vertex`, `describe_triangle`, `describe_edge`, `describe_users` and `describe_change`.

Another route is to teach the test framework to print a `GroundCover` by defining a printer next to the type. That would have to live in namespace `av`, and defining it from a test source invites clashes if another test does the same. Helpers in the test's own unnamed namespace carry no such risk. They also suit the edge and triangle messages, which need the mesh as well as an index.

Precision needs a choice. The margins in the first test go down to 1e-5, and a number printed with six significant digits only just reaches that for values between 1 and 10. Seven digits give one more place, so a vertex that misses a line by slightly more than the margin can be seen to miss it. Going further would print 4.3f with its rounding noise, which makes coordinates harder to read.

Take a triangle on vertices 11, 20 and 21 at (2, 0, 1), (2, 0, 2) and (3, 0, 2), and suppose it is number 20 and fails the footprint check. Today the message is "triangle 20 is still under the cover". With the helpers it begins "triangle 20: vertex 11 (2, 0, 1), vertex 20 (2, 0, 2), vertex 21 (3, 0, 2) is still under the cover". It then gives the centroid in the cover's own axes and the cover's half sizes in x and z. Those are the values the condition compares, so the reader can see by how much the centroid is inside.

For the winding check I pick the wording from the sign of the same product that the condition uses. A negative product gives "turned over", and otherwise the text says "has no area". Both also print twice the triangle's area and the value of `signed_before`, so a tiny negative sliver can be told from a full-sized flipped triangle.

The edge checks use `describe_users`, which goes through the index list and gives each triangle that has both ends of the edge among its corners, one to a line. For a third use this shows the three triangles together, and for an open edge it shows the triangle left without a neighbour. The open edge message keeps the middle point, now with its height, and adds that point in the cover's axes, since `on_cover` is decided there. One odd case remains: if both ends of an edge were the same vertex, the list would hold every triangle with that corner. Such a triangle has no area, so the winding check would already have named it.

The colour check sits on one line in a loop over the vertices themselves, so a failure shows the two values but not the vertex. Looping by index lets the message name the vertex and its position. The comparison stays `v.color.r` against `v.position.x / 8.0f` with a margin of 1e-5, and every vertex is still visited.

In the case table, a failure today compares a true with a false and adds the name. For "box above the ground" that says the ground was cut, but not how badly. Suppose the index list went from 384 entries to 372 and first differed at entry 150. The new text would say the ground should be kept, with 128 triangles before and 124 after, first different in triangle 50, followed by the box. If the lists match where a cut was due, it says that the index list is the same. If one list is only the start of the other, `std::mismatch` stops at the end of the shorter one, and the number given is then the first triangle missing or added.

The cover has to be a local variable there so that it can be both passed and printed, and its arguments do not change. With an angle of 0, `-std::sin(angle)` is a negative zero, so the x axis will read (1, -0). That is what the cover really holds, and I see no reason to disguise it in a diagnostic.

The last two checks call `ground_cover` inside `EXPECT_FALSE`, so a box that is wrongly accepted is lost before anyone can look at it. Holding each result in an optional lets the message show the centre, half sizes and axes that came back. Reading through `*tilted` and `*flat` is safe because the streamed message is evaluated only when the check fails, and here it fails exactly when the optional has a value. The same laziness means the searches through the mesh cost nothing in a passing run.

The helpers need `<sstream>` and `<string>`, and the searches need `<algorithm>`. Nothing outside the test has to change, and no tolerance, case or expected value moves. I don't plan separate tests for the wording: the helpers only format data, and fixing their exact text would make later improvements tedious. What I should check by hand is that breaking a condition on purpose gives a readable message for each kind of failure.

@@ -1,7 +1,10 @@
 // Ground hidden inside upright opaque boxes, cut out of a terrain's mesh.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -61,6 +64,67 @@
     return {centre, half, {std::cos(angle), -std::sin(angle)}, {std::sin(angle), std::cos(angle)}};
 }
 
+// What the checks say when they fail. Seven digits show a grid coordinate to 1e-6, finer than the
+// smallest margin used below.
+
+std::string describe(const glm::vec2& v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(const GroundCover& c) {
+    return "centre " + describe(c.centre) + ", half " + describe(c.half) + ", x axis " + describe(c.x_axis) + ", z axis " +
+           describe(c.z_axis);
+}
+
+std::string describe_vertex(const MeshData& m, std::size_t i) {
+    return "vertex " + std::to_string(i) + " " + describe(m.vertices[i].position);
+}
+
+std::string describe_triangle(const MeshData& m, std::size_t t) {
+    return "triangle " + std::to_string(t) + ": " + describe_vertex(m, m.indices[t * 3]) + ", " +
+           describe_vertex(m, m.indices[t * 3 + 1]) + ", " + describe_vertex(m, m.indices[t * 3 + 2]);
+}
+
+std::string describe_edge(const MeshData& m, const std::pair<std::uint32_t, std::uint32_t>& edge) {
+    return "edge from " + describe_vertex(m, edge.first) + " to " + describe_vertex(m, edge.second);
+}
+
+/// The triangles with both ends of `edge` among their corners, one to a line.
+std::string describe_users(const MeshData& m, const std::pair<std::uint32_t, std::uint32_t>& edge) {
+    std::string text;
+    for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
+        const std::uint32_t* corners = &m.indices[t * 3];
+        const bool has_first = std::find(corners, corners + 3, edge.first) != corners + 3;
+        const bool has_second = std::find(corners, corners + 3, edge.second) != corners + 3;
+        if (has_first && has_second) text += "\n  " + describe_triangle(m, t);
+    }
+    return text;
+}
+
+/// How the index list `after` differs from `before`.
+std::string describe_change(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    std::ostringstream out;
+    out << before.size() / 3 << " triangles before, " << after.size() / 3 << " after, ";
+    if (before == after) {
+        out << "the same index list";
+    } else {
+        // Where one list is the start of the other, this is the first triangle missing or added.
+        const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        out << "first different in triangle " << (first - before.begin()) / 3;
+    }
+    return out.str();
+}
+
 TEST(GroundCover, CutsTheFootprintOutAndKeepsTheRestWhole) {
     MeshData m = grid(8);
     float signed_before = 0.0f;
@@ -78,7 +142,9 @@
         const float a = twice_area(m, t);
         // A product above zero needs the same winding as before and also rejects triangles of no
         // area.
-        EXPECT_GT(a * signed_before, 0.0f) << "triangle " << t << " turned over";
+        EXPECT_GT(a * signed_before, 0.0f)
+            << describe_triangle(m, t) << (a * signed_before < 0.0f ? " turned over" : " has no area")
+            << ": twice its signed area is " << a << ", that of the whole grid was " << signed_before;
         area += std::abs(a) * 0.5f;
         glm::vec3 centroid(0.0f);
         for (int k = 0; k < 3; ++k) {
@@ -91,7 +157,8 @@
         const glm::vec2 local = in_cover(cover, centroid);
         // The small margin lets a triangle touch the cover's sides without counting as under it.
         EXPECT_FALSE(std::abs(local.x) < cover.half.x - 1e-4f && std::abs(local.y) < cover.half.z - 1e-4f)
-            << "triangle " << t << " is still under the cover";
+            << describe_triangle(m, t) << " is still under the cover: its centroid is at " << describe(local)
+            << " in the cover's axes, the half sizes are " << describe(glm::vec2(cover.half.x, cover.half.z));
     }
     // 64 - 4 * 1.2 * 2.1 = 53.92 square units should remain.
     EXPECT_NEAR(area, 64.0f - 4.0f * cover.half.x * cover.half.z, 0.02f);  // corners by a cover's line are taken onto it
@@ -99,7 +166,7 @@
     // triangles round the hole share their new vertices.
     for (const auto& [edge, uses] : edges) {
         // A third use would mean triangles lying over each other or folded along that edge.
-        EXPECT_LE(uses, 2);
+        EXPECT_LE(uses, 2) << describe_edge(m, edge) << " is used by" << describe_users(m, edge);
         if (uses == 2) continue;
         const glm::vec3 middle = (m.vertices[edge.first].position + m.vertices[edge.second].position) * 0.5f;
         const glm::vec2 local = in_cover(cover, middle);
@@ -107,10 +174,15 @@
         // Either coordinate at its half size is enough, as each side of the footprint lies on one
         // such line.
         const bool on_cover = std::abs(std::abs(local.x) - cover.half.x) < 1e-3f || std::abs(std::abs(local.y) - cover.half.z) < 1e-3f;
-        EXPECT_TRUE(on_grid || on_cover) << "an open edge at " << middle.x << ", " << middle.z;
+        EXPECT_TRUE(on_grid || on_cover)
+            << "an open " << describe_edge(m, edge) << ": its middle " << describe(middle) << " is at " << describe(local)
+            << " in the cover's axes; it is used by" << describe_users(m, edge);
     }
     // New vertices take the values in between.
-    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.color.r, v.position.x / 8.0f, 1e-5f);
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const MeshVertex& v = m.vertices[i];
+        EXPECT_NEAR(v.color.r, v.position.x / 8.0f, 1e-5f) << describe_vertex(m, i) << " has the wrong red for its x";
+    }
 }
 
 TEST(GroundCover, GroundThatPassesOutsideTheBoxIsKept) {
@@ -132,10 +204,13 @@
     for (const Case& c : cases) {
         MeshData m = grid(8);
         const std::vector<std::uint32_t> before = m.indices;
-        cut_out_covered(m, {turned_cover(c.centre, {1.5f, 0.5f, 1.5f}, 0.0f)});
+        const GroundCover cover = turned_cover(c.centre, {1.5f, 0.5f, 1.5f}, 0.0f);
+        cut_out_covered(m, {cover});
         // Ground that is kept must come back with the very same index list, not merely the same
         // shape.
-        EXPECT_EQ(m.indices != before, c.cut) << c.name;
+        EXPECT_EQ(m.indices != before, c.cut)
+            << c.name << ": the ground should be " << (c.cut ? "cut" : "kept") << "; " << describe_change(before, m.indices)
+            << "; box " << describe(cover);
     }
 }
 
@@ -157,8 +232,10 @@
 
     // The tilt is multiplied on the right, so it acts before the scale: the box's up column gains
     // 320 * sin 5° = 27.9 sideways against about 1 upwards.
-    EXPECT_FALSE(ground_cover(glm::rotate(placed, 5.0f * kPi / 180.0f, {1, 0, 0}))) << "tilted";
-    EXPECT_FALSE(ground_cover(glm::scale(placed, {1.0f, 0.0f, 1.0f}))) << "flat";
+    const std::optional<GroundCover> tilted = ground_cover(glm::rotate(placed, 5.0f * kPi / 180.0f, {1, 0, 0}));
+    EXPECT_FALSE(tilted) << "tilted box taken as a cover: " << describe(*tilted);
+    const std::optional<GroundCover> flat = ground_cover(glm::scale(placed, {1.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(flat) << "flat box taken as a cover: " << describe(*flat);
 }
 
 }  // namespace
